Text outside ASCII can reach the host damaged. `CopyUtf16` turns a character beyond the Basic Multilingual Plane, such as an emoji in a plug-in name, into four unrelated characters. `CopyAscii` can cut a long UTF-8 text in the middle of a character, leaving a broken tail in the field.

`CopyUtf16` should deliver such characters as proper UTF-16. When a field is too short, both functions should leave out a well-formed character that does not fit rather than store part of it. ASCII text, and malformed bytes reaching `CopyUtf16`, should come out as they do today.

Both functions fill fixed-size fields that a host reads, so whatever they store is what the user sees as a plug-in or vendor name. `CopyUtf16` decodes UTF-8, but its comment says that it handles two- and three-byte sequences and that anything else passes byte by byte. A four-byte sequence is perfectly valid UTF-8, yet it falls into "anything else", and each of its bytes becomes a UTF-16 unit of its own.

U+1F600 shows the effect. Its UTF-8 bytes are F0 9F 98 80, and with enough room the present loop writes the units 00F0, 009F, 0098 and 0080. The first is a Latin letter and the others are control characters. The right result is the surrogate pair D83D DE00: subtracting 0x10000 gives 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200.

`CopyAscii` has a related weakness. Its loop stops at `fieldSize - 1` bytes without regard to what those bytes are. With a field of 5 and the bytes 61 62 63 C3 A9, it stores 61 62 63 C3, so the field ends in a lead byte with nothing after it. The class names and vendors are filled through `CopyAscii`, and the factory also copies a class name and vendor into UTF-16 fields. If that source is such a filled field, which is probable, the stray C3 then becomes a visible wrong letter, so repairing only the UTF-16 side would leave a way for garbage to get through.

For the four-byte case I add a branch to the existing chain in `CopyUtf16` instead of rewriting the decoder. The two- and three-byte branches stay as they are, so their results cannot shift. A small helper, `DecodeFourBytes`, checks the lead byte, the three continuation bytes and the resulting range, and returns 0 when the bytes do not form a character from U+10000 to U+10FFFF. Zero is safe as the failure value because it lies outside that range. On failure no branch applies, and the lead byte passes through as it does today. The continuation checks run in order and stop at the first mismatch, so a text that ends in the middle of a sequence is not read past its terminator.

A surrogate pair needs two units, while the loop condition only guarantees room for one before the terminator. The branch therefore tests `out + 2 > fieldSize - 1` and leaves the loop when the pair does not fit. With a field of 3 and the text "a" followed by U+1F600, the present code stores 0061 00F0 and a terminator. The new code stores 0061 and zeros. With a field of 4 it stores 0061 D83D DE00 and a terminator. I stop there instead of skipping to a later, shorter character, because truncation should yield a prefix of the text, not a text with a hole in it.

For `CopyAscii`, the simplest place to act is just after the copying loop, before the remaining bytes are zeroed. `WholeCharacters` looks at the first byte that was not copied. Unless that byte is a continuation byte, the cut splits no character and the length stays as it is; this also covers text that fits completely, where that byte is the terminator. Otherwise the helper steps back by at most three bytes to find the lead byte, and drops the sequence only if the lead byte announces more bytes than were copied. The zero-fill then starts at the smaller index and overwrites the partial bytes. In the five-byte example the field becomes "abc" followed by two zeros.

I considered trimming every trailing byte above 0x7F, which is shorter, but it would also discard a complete character that ends exactly at the cut. Comparing the announced length with the copied length avoids that. A field of one byte gives a length of 0, which the helper returns at once, so it never indexes before the start of the text. A run of stray continuation bytes without a lead byte is left alone, because there is no character to protect.

No signature changes, and callers that pass ASCII get the same bytes and units as before. What callers can notice is a field that ends slightly earlier when its last character would have been split, and more room in UTF-16 fields, since a four-byte character now takes two units instead of four. The declaration of `CopyUtf16` speaks of UTF-8 of the BMP. That remains supported, although the wording now promises less than the function does.

Tests should pin down the pair D83D DE00 for U+1F600, the fields of 3 and 4 units above, and the out-of-range sequence F4 90 80 80, which must still give four separate units. For `CopyAscii` they should cover two-, three- and four-byte characters cut at each possible position, a complete character ending exactly at the limit, and a field size of 1. A long ASCII text belongs there too, as proof that ordinary truncation keeps all `fieldSize - 1` bytes.

@@ -4,11 +4,46 @@
 
 namespace kelvane {
 
+namespace {
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte count a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing.
+int SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Decodes a four-byte sequence; 0 when the bytes are not a character beyond the BMP.
+uint32_t DecodeFourBytes(const unsigned char* bytes) {
+  if (SequenceLength(bytes[0]) != 4) return 0;
+  if (!IsContinuation(bytes[1]) || !IsContinuation(bytes[2]) || !IsContinuation(bytes[3])) return 0;
+  const uint32_t code = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                        ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// For text cut after length bytes: the length without a character that the cut splits.
+// text[length] must be readable; it is the terminator when nothing was cut.
+int WholeCharacters(const char* text, int length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (length == 0 || !IsContinuation(bytes[length])) return length;
+  int start = length - 1;
+  while (start > 0 && length - start < 3 && IsContinuation(bytes[start])) --start;
+  return SequenceLength(bytes[start]) > length - start ? start : length;
+}
+
+}  // namespace
+
 void CopyAscii(char* field, int fieldSize, const char* text) {
   if (field == nullptr || fieldSize <= 0) return;
   int i = 0;
   if (text != nullptr) {
     for (; i < fieldSize - 1 && text[i] != '\0'; ++i) field[i] = text[i];
+    // Drop a UTF-8 character cut in two; the fill below overwrites its bytes.
+    i = WholeCharacters(text, i);
   }
   for (; i < fieldSize; ++i) field[i] = '\0';
 }
@@ -19,13 +54,19 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
   while (out < fieldSize - 1 && *in != 0) {
     uint32_t code = *in++;
-    // Decode two- and three-byte UTF-8; anything else passes byte by byte.
+    // Decode two-, three- and four-byte UTF-8; anything else passes byte by byte.
     if ((code & 0xE0) == 0xC0 && (in[0] & 0xC0) == 0x80) {
       code = ((code & 0x1F) << 6) | (in[0] & 0x3F);
       in += 1;
     } else if ((code & 0xF0) == 0xE0 && (in[0] & 0xC0) == 0x80 && (in[1] & 0xC0) == 0x80) {
       code = ((code & 0x0F) << 12) | ((in[0] & 0x3F) << 6) | (in[1] & 0x3F);
       in += 2;
+    } else if (const uint32_t wide = DecodeFourBytes(in - 1); wide != 0) {
+      // Beyond the BMP: a surrogate pair, stored whole or not at all.
+      if (out + 2 > fieldSize - 1) break;
+      field[out++] = static_cast<vst3::char16>(0xD800 + ((wide - 0x10000) >> 10));
+      code = 0xDC00 + ((wide - 0x10000) & 0x3FF);
+      in += 3;
     }
     field[out++] = static_cast<vst3::char16>(code);
   }
